Pasting in the M-Bus network editor treats unreadable numbers in two ways. A node's own fields are refused with a message, but a register or time-point cell that does not hold an integer is silently stored as 0, for a pasted variable and for the variables of a pasted node. Refuse such a paste with the same not-an-integer message, leaving the tree, the network and the change flag as they were. The position of a variable's values in the dialog's grid should also be defined in one place, not repeated by each paste. Pastes with readable numbers must give the same result as today.

The two paste handlers end with the same kind of work: they take what the user accepted in the dialog and turn it into objects of the network. They disagree on what an unreadable number means. In PasteNode1Click, the node state, the ident number, the IDs of a wired node and the RSSI of a wireless node go through TryStrToInt, and a failure leaves the handler with Msg_Not_Integer. The register and time-point cells of the variables go through StrToIntDef with a default of 0, in that handler and in PasteVariable1Click.

A default of 0 is a poor answer here. PositionData and TP_Mod_Year come from the rows labelled as register and time point, and 0 looks like a value that somebody chose. Once it is stored, nothing tells it apart from an intended 0. The comments on those lines say that the cells are checked by the dialog, and its OK handler does run checks before it closes, so bad text probably seldom gets this far. The node's fields come from the same dialog, however, and the handler still does not take them on trust. I want one rule for both.

There is a second weakness in the order of the steps. The comment above the node's numbers says that they are read before anything is added, so that an unreadable one leaves no tree item without its node. The variables do not follow that rule, because their cells are read inside the loop that runs after TW->AddChild has created the node's item. Replacing StrToIntDef with TryStrToInt in that loop would therefore be wrong: a failure on the second variable would leave a node item and one child in the tree with no node in Nodi_List. The comments rely on the i-th child of NODE_ORIG being Nodi_List[i], so such an orphan would shift the nodes added after it.

So the reading has to be separated from the adding. I build the complete TNodo from the dialog first, variables included, and touch the tree only when that has succeeded. ReadNodeDialog does this and returns a null pointer when any number cannot be read. The handler then has one failure test and one message, and everything after it only adds. An early return needs no cleanup, since the unfinished node is held by a unique_ptr.

The alternative is to keep the loop and delete the tree item again on failure. That needs an undo path which is hardly ever exercised, and it makes an item appear and disappear in front of the user. Checking the cells in a first pass and converting them in a second would also work, but then the row arithmetic would be written once more, and that arithmetic is already repeated too often.

The grid layout is the other thing I want to settle. FillVariableRows computes 3 * k + 1 and counts on from there, PasteVariable1Click reads rows 1 and 3 as literals, and PasteNode1Click writes 3 * int(k) + 1 and 3 * int(k) + 3, besides sizing the grid with a third formula. These expressions agree today, but only the comments tie them together. I name the three rows in an enum, TVarRow, whose last member kRowsPerVar is their number, and let VarRow and VarRowCount do the arithmetic. FillVariableRows and the new ReadVariableRows both go through VarRow, so the writer and the reader cannot drift apart.

The numbers stay as they are. For the second variable, k is 1, so VarRow gives row 4 for the register and row 6 for the time point, which equal 3 * 1 + 1 and 3 * 1 + 3. VarRowCount(2) is 7, as the existing comment about two variables says, and VarRowCount(1) is 4, the literal that the variable paste uses. The scale row is still written blank and still not read back. The case of a node without variables keeps its own branch with two rows, because VarRowCount(0) would be 1 and the grid is meant to keep an empty row beneath row 0.

ReadVariableRows parses both cells into locals and assigns them only when both are readable, so it never leaves a variable half changed. The variable paste calls it on its fresh copy of Copy_Var, before the tree child is added and before the push into Var_List. A refused paste therefore does not reach Is_Change = true, and the copied variable stays in its buffer, ready for another attempt.

Take a copied variable with PositionData 100 and TP_Mod_Year 104. If the dialog comes back with "200" and "204", the present code stores 200 and 204, and so does the new code. If the register cell comes back as "2x0", the present code stores 0 with 204, adds the item and marks the network as changed. The new code shows the Msg_Not_Integer text and adds nothing. A blank cell goes the same way, since StrToIntDef turns it into 0 today and I expect TryStrToInt to reject it.

For a node, suppose that two variables are copied and row 6, the time point of the second, is unreadable. At present the paste goes through with a TP_Mod_Year of 0 in the second variable. With the new order, ReadNodeDialog reads the first variable, fails on the second and returns null. The tree has not been touched by then, and Nodi_List keeps its length.

Copying a node with its variables is needed in two places once the pasted node is built in one go. CopyNode1Click already does it in full, including emptying the variable list of the reused buffer, so I move that into CopyWholeNode and call it from both. Each variable is still a new object, so a pasted node shares nothing with Copy_Node, and changing the fresh variables in ReadNodeDialog cannot alter the buffer. A wired node keeps the copied wMBus_Add because CopyNodeFields brings it along, so only the wireless case has to assign the edited address.

Some details of the node paste have to survive the move. The ID type comes from RB_ID_Secondary for both forms, and I leave that alone. The tree text is built from the text of the dialog's fields and not from the parsed numbers, so an ID typed as "05" is labelled "ID 05" today and must stay so. PastedNodeText therefore reads the same controls. The window class has a NodeText function for tree texts, but it takes a node, so it could not keep that spelling, and I do not use it.

The window's popup menu reaches these handlers through their existing signatures, which do not change, and all the helpers live in the unnamed namespace. The visible difference is limited to cells without a readable integer. I reuse Msg_Not_Integer because it already reports this fault for the node's fields in the same dialog. The new code holds a unique_ptr return type, strings and std::move, so I include the standard headers for them directly.

Tests should pin down both outcomes. For a variable and for a node with two variables, an accepted dialog with an unreadable register or time-point cell must leave the tree's item count, the list sizes and Is_Change untouched, and the second variable of the node is the case worth having because it fails late. These tests probably need a way to accept the dialog past its own checks. Next to them, a readable paste should check the stored values, the order of the VAR items and the node's label, for a wired and a wireless node. Pasting the same copied node twice would confirm that the buffer keeps its values.

@@ -1,7 +1,10 @@
 // Copy and paste of nodes and variables through the new-ID dialog, and the
 // import of another network file.
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "editors/mbus/mbus_network_window.h"
 #include "editors/mbus/mbus_new_id_dialog.h"
@@ -15,6 +18,17 @@
 
 namespace mbus_window_ids = txt::mbus_window;
 namespace dlg_ids = txt::new_id_node;
+
+// The rows one variable takes in the dialog's grid, in their order, and their number. Row 0 of the
+// grid lies above the first variable's rows.
+enum TVarRow { kRowRegister, kRowScale, kRowTimePoint, kRowsPerVar };
+// The column with the values the user can edit.
+constexpr int kColValue = 1;
+
+// The grid row of variable k's register, scale or time point.
+int VarRow(size_t k, TVarRow row) { return 1 + kRowsPerVar * int(k) + row; }
+// The rows of a grid that shows this many variables, row 0 included.
+int VarRowCount(size_t vars) { return 1 + kRowsPerVar * int(vars); }
 
 // Shows the language table's text for index as an error box; the handlers below return its void
 // result so they can leave in one statement.
@@ -56,21 +70,76 @@
   to.Enable_RSSI = from.Enable_RSSI;
 }
 
-// Row 3k + 1, 3k + 2, 3k + 3 of the dialog's grid for variable k.
-void FillVariableRows(TExColumnGrid* g, int k, const TVariabile& v) {
-  // For k = 0 this is row 1, and for k = 2 it is row 7; row 0 is never written here.
-  const int r = 3 * k + 1;
-  g->SetCells(0, r, Lang_Text(mbus_window_ids::Grid_Register));
-  g->SetCells(0, r + 1, Lang_Text(mbus_window_ids::Grid_Scale));
-  g->SetCells(0, r + 2, Lang_Text(mbus_window_ids::Grid_Time_Point));
-  // Column 1 holds the values the user can edit. The paste handlers read back only rows r and r +
-  // 2, so the blank scale row is never read.
-  g->SetCells(1, r, std::to_string(v.PositionData));
-  g->SetCells(1, r + 1, "");
-  g->SetCells(1, r + 2, std::to_string(v.TP_Mod_Year));
-  // Column 2 repeats the description on all three rows, so each row shows which variable it
-  // belongs to.
-  for (int i = 0; i < 3; ++i) g->SetCells(2, r + i, v.Description);
+// A whole node: its own fields and its variables. Each variable is built as a new object, so the
+// copy owns its variables separately from the source's.
+void CopyWholeNode(const TNodo& from, TNodo& to) {
+  CopyNodeFields(from, to);
+  while (!to.Var_List.empty()) to.Var_List.pop_back();
+  for (const auto& v : from.Var_List) to.Var_List.push_back(std::make_unique<TVariabile>(*v));
+}
+
+// Writes variable k into its rows of the dialog's grid.
+void FillVariableRows(TExColumnGrid* g, size_t k, const TVariabile& v) {
+  const auto fill = [&](TVarRow row, int label, const std::string& value) {
+    const int r = VarRow(k, row);
+    g->SetCells(0, r, Lang_Text(label));
+    g->SetCells(kColValue, r, value);
+    // The description is repeated on every row, so each row shows which variable it belongs to.
+    g->SetCells(2, r, v.Description);
+  };
+  fill(kRowRegister, mbus_window_ids::Grid_Register, std::to_string(v.PositionData));
+  // The scale row stays blank, and ReadVariableRows does not read it.
+  fill(kRowScale, mbus_window_ids::Grid_Scale, "");
+  fill(kRowTimePoint, mbus_window_ids::Grid_Time_Point, std::to_string(v.TP_Mod_Year));
+}
+
+// Takes variable k's values back from the rows FillVariableRows wrote for it. False, with v
+// unchanged, when one of them is not an integer.
+bool ReadVariableRows(TExColumnGrid* g, size_t k, TVariabile& v) {
+  int position = 0, timePoint = 0;
+  if (!TryStrToInt(g->Cells(kColValue, VarRow(k, kRowRegister)), position) ||
+      !TryStrToInt(g->Cells(kColValue, VarRow(k, kRowTimePoint)), timePoint))
+    return false;
+  v.PositionData = position;
+  v.TP_Mod_Year = timePoint;
+  return true;
+}
+
+// The node an accepted dialog describes: a copy of c and its variables with the dialog's values.
+// Null when a number of the node or of one of its variables is not an integer.
+std::unique_ptr<TNodo> ReadNodeDialog(TFNewIDNode* d, const TNodo& c, bool wired) {
+  // For a wireless node, pri and sec keep the copied values; for a wired node, rssi does.
+  int pri = c.Node_Pri, sec = c.Node_Sec, nodeState = 0, ident = 0, rssi = c.RSSI;
+  bool readable = TryStrToInt(d->E_MR_NodeState->Text(), nodeState) && TryStrToInt(d->E_MR_IdentNum->Text(), ident);
+  if (wired)
+    readable = readable && TryStrToInt(d->E_New_Node_ID_Pri->Text(), pri) &&
+               TryStrToInt(d->E_New_Node_ID_Sec->Text(), sec);
+  else
+    readable = readable && TryStrToInt(d->E_wMBus_RSSI->Text(), rssi);
+  if (!readable) return nullptr;
+
+  auto n = std::make_unique<TNodo>();
+  CopyWholeNode(c, *n);
+  n->Node_Pri = pri;
+  n->Node_Sec = sec;
+  // The radio button sets the ID type for both forms.
+  n->Node_ID_Type = d->RB_ID_Secondary->Checked() ? 1 : 0;
+  n->Node_State = nodeState;
+  n->Ident_Num = ident;
+  n->RSSI = rssi;
+  // A wired node keeps the copied wireless address, while a wireless node takes the edited one.
+  if (!wired) n->wMBus_Add = d->E_wMBus_Add->Text();
+  for (size_t k = 0; k < n->Var_List.size(); ++k)
+    if (!ReadVariableRows(d->ESG_MR_Var, k, *n->Var_List[k])) return nullptr;
+  return n;
+}
+
+// The tree text of a pasted node, with its address as typed in the dialog. For example, a wired
+// node with primary ID text "5" and description "Meter" is labelled "ID 5 - Meter".
+std::string PastedNodeText(TFNewIDNode* d, const std::string& description, bool wired) {
+  if (!wired) return "wM-Bus Node - Address " + d->E_wMBus_Add->Text() + " - " + description;
+  TEdit* id = d->RB_ID_Secondary->Checked() ? d->E_New_Node_ID_Sec : d->E_New_Node_ID_Pri;
+  return "ID " + id->Text() + " - " + description;
 }
 
 }  // namespace
@@ -95,11 +164,7 @@
   if (IND_NODO < 0) return error(mbus_window_ids::Msg_Select_Node_None);
   const TNodo& n = *Nodi_List[size_t(IND_NODO)];
   if (!Copy_Node) Copy_Node = std::make_unique<TNodo>();
-  CopyNodeFields(n, *Copy_Node);
-  while (!Copy_Node->Var_List.empty()) Copy_Node->Var_List.pop_back();
-  // Each variable is built as a new object, so the copy owns its variables separately from the
-  // network's.
-  for (const auto& v : n.Var_List) Copy_Node->Var_List.push_back(std::make_unique<TVariabile>(*v));
+  CopyWholeNode(n, *Copy_Node);
   PasteNode1->Enabled = true;
 }
 
@@ -114,17 +179,15 @@
   // Form_Type 2 is the variable form; the node paste below uses 1 and 3.
   d->Form_Type = 2;
   // One row 0 plus the three rows of variable 0.
-  d->ESG_MR_Var->SetRowCount(4);
+  d->ESG_MR_Var->SetRowCount(VarRowCount(1));
   FillVariableRows(d->ESG_MR_Var, 0, *Copy_Var);
   if (d->ShowModal() != mrOk) return;
 
   // The pasted variable starts as a copy of the buffer. Only the position and the time-point value
   // come from the dialog.
   auto v = std::make_unique<TVariabile>(*Copy_Var);
-  // Cells (1, 1) and (1, 3) are rows 3k + 1 and 3k + 3 for k = 0. StrToIntDef gives 0 for
-  // unreadable text.
-  v->PositionData = StrToIntDef(d->ESG_MR_Var->Cells(1, 1), 0);  // checked by the dialog
-  v->TP_Mod_Year = StrToIntDef(d->ESG_MR_Var->Cells(1, 3), 0);
+  // They are read before anything is added, so that an unreadable one changes nothing.
+  if (!ReadVariableRows(d->ESG_MR_Var, 0, *v)) return error(dlg_ids::Msg_Not_Integer);
   TW->AddChild(NODE_ID, "VAR - " + Copy_Var->Description);
   // Appended to the same node as the tree child, which keeps list order and tree order in step;
   // TWClick relies on this to turn a selection into IND_VAR.
@@ -159,52 +222,20 @@
     for (int col = 0; col < 3; ++col) g->SetCells(col, 1, "");
   } else {
     // Three rows per variable plus row 0, so two variables give 7 rows.
-    g->SetRowCount(3 * int(c.Var_List.size()) + 1);
-    for (size_t k = 0; k < c.Var_List.size(); ++k) FillVariableRows(g, int(k), *c.Var_List[k]);
+    g->SetRowCount(VarRowCount(c.Var_List.size()));
+    for (size_t k = 0; k < c.Var_List.size(); ++k) FillVariableRows(g, k, *c.Var_List[k]);
   }
   if (d->ShowModal() != mrOk) return;
 
-  // The node's numbers are read before anything is added, so that an
+  // The numbers of the node and of its variables are all read before anything is added, so that an
   // unreadable one leaves no tree item without its node.
-  int pri = c.Node_Pri, sec = c.Node_Sec, nodeState = 0, ident = 0, rssi = c.RSSI;
-  bool readable = TryStrToInt(d->E_MR_NodeState->Text(), nodeState) && TryStrToInt(d->E_MR_IdentNum->Text(), ident);
-  // For a wireless node, pri and sec keep the copied values; for a wired node, rssi does.
-  if (wired)
-    readable = readable && TryStrToInt(d->E_New_Node_ID_Pri->Text(), pri) &&
-               TryStrToInt(d->E_New_Node_ID_Sec->Text(), sec);
-  else
-    readable = readable && TryStrToInt(d->E_wMBus_RSSI->Text(), rssi);
-  if (!readable) return error(dlg_ids::Msg_Not_Integer);
-
-  auto n = std::make_unique<TNodo>();
-  CopyNodeFields(c, *n);
-  n->Node_Pri = pri;
-  n->Node_Sec = sec;
-  // The radio button sets the ID type for both forms.
-  n->Node_ID_Type = d->RB_ID_Secondary->Checked() ? 1 : 0;
-  n->Node_State = nodeState;
-  n->Ident_Num = ident;
-  n->RSSI = rssi;
-  // A wired node keeps the copied wireless address, while a wireless node takes the edited one.
-  n->wMBus_Add = wired ? c.wMBus_Add : d->E_wMBus_Add->Text();
-  // For example, a wired node with primary ID text "5" and description "Meter" is labelled "ID 5 -
-  // Meter".
-  const std::string text =
-      wired ? "ID " + (d->RB_ID_Secondary->Checked() ? d->E_New_Node_ID_Sec : d->E_New_Node_ID_Pri)->Text() + " - " +
-                  c.Description
-            : "wM-Bus Node - Address " + d->E_wMBus_Add->Text() + " - " + c.Description;
+  std::unique_ptr<TNodo> n = ReadNodeDialog(d, c, wired);
+  if (!n) return error(dlg_ids::Msg_Not_Integer);
+  const std::string text = PastedNodeText(d, c.Description, wired);
   // The node goes at the end of the root, just as push_back puts it at the end of Nodi_List, so
   // the i-th child of NODE_ORIG stays Nodi_List[i].
   TTreeNode* item = TW->AddChild(NODE_ORIG, text);
-  for (size_t k = 0; k < c.Var_List.size(); ++k) {
-    auto v = std::make_unique<TVariabile>(*c.Var_List[k]);
-    // Variable k's values come back from rows 3k + 1 and 3k + 3, the rows FillVariableRows wrote
-    // for it.
-    v->PositionData = StrToIntDef(g->Cells(1, 3 * int(k) + 1), 0);  // checked by the dialog
-    v->TP_Mod_Year = StrToIntDef(g->Cells(1, 3 * int(k) + 3), 0);
-    TW->AddChild(item, "VAR - " + v->Description);
-    n->Var_List.push_back(std::move(v));
-  }
+  for (const auto& v : n->Var_List) TW->AddChild(item, "VAR - " + v->Description);
   Nodi_List.push_back(std::move(n));
   Is_Change = true;
 }
